The ribbons come out at the wrong width. The file gives a half-width of 0.06, yet the drawn width depends on the number of turns and on the place on the torus. With many turns a ribbon shrinks to a thread, and with eight or more ribbons the neighbours overlap. A ribbon should be 0.12 wide, measured across its own direction, wherever there is room. Where the windings lie too close together for that, it should narrow enough to leave a gap between them. Pictures with the present settings will change slightly, which is intended.

The two edges of a ribbon come from the two `sendVertex` calls in `ribbons_drawPrim`. Both use the same `a`, and they shift `b` by plus and minus half of `width`. The shift therefore always goes straight round the tube, whatever direction the ribbon itself takes at that point. That direction follows from `b = a * turns + 2 pi * share`, so the more turns there are, the closer the ribbon runs to the direction in which its edges are shifted.

There is also a plain error of scale in `width`. It is `2.f * pi * halfWidth / minorRadius`, which is about 0.838 radians. Multiplied by the tube radius of 0.45, that is an arc of about 0.377, whereas twice `halfWidth` is 0.12. An arc length becomes an angle when it is divided by the radius, so the factor pi does not belong there.

The two faults pull in opposite directions, which makes them easy to miss. Take 3 ribbons with 5 turns. On the outside of the torus, where the distance from the axis is 1.45, the visible width across the ribbon is about 0.204. On the inside, where that distance is 0.55, it is about 0.090. With 100 turns the same two places give about 0.012 and 0.005, which is a thread. Removing pi alone would correct the scale but make those threads thinner still, so the direction of the shift has to be corrected as well.

To shift the edges properly I need the ribbon's direction on the surface. Per unit of `a`, the ribbon covers `majorRadius + minorRadius * cos(b)` round the axis and `minorRadius * turns` round the tube. These two directions are at right angles on a torus, so the direction across the ribbon is found by swapping the two components and negating one. Dividing each component of the resulting step by its own radius turns it back into changes of `a` and `b`. I put this in `stepToEdge`, which returns both changes, and the loop adds them for one edge and subtracts them for the other.

A constant width creates a problem of its own, because the windings get closer together as the turns increase. At a given `a`, neighbours are `2 pi / count` apart round the tube, but the distance across the ribbons is only the fraction `alongAxis / length` of that arc. For 3 ribbons and 100 turns this distance is about 0.030 on the outside, so ribbons of width 0.12 would lie on top of one another. The present code avoids that in this case, but it overlaps as soon as `2 pi / count` falls below 0.838, which happens from 8 ribbons on. The overlapping parts lie almost on the same surface, so they probably flicker where depth testing is on.

I therefore limit the half-width to a fixed part of the distance between windings. `maxCover` is 0.8, so a crowded ribbon takes at most four fifths of the room and about a fifth stays open as a gap. The limit is computed at each point, since the windings are tighter on the inside of the torus than on the outside. I prefer this to a single limit for the whole ribbon, which would have to follow the tightest place and would make the outside needlessly thin.

For 3 ribbons and 5 turns, the limit on the half-width is about 0.204 on the outside and 0.090 on the inside. Both are above 0.06, so the ribbon is 0.12 wide at both places. At `a = 0` of the first ribbon, the present code sends angles (0, 0.419) and (0, -0.419), while the new code sends about (-0.035, 0.072) and (0.035, -0.072). With 100 turns the limit takes effect, and the width becomes about 0.024 on the outside and 0.009 on the inside, twice what it is today. With 8 ribbons and 5 turns the outside has room for the full 0.12, and the inside narrows to about 0.067.

The distance from the axis is now needed both for the vertex position and for the step to the edge. I move that expression into `axisDistance` and let `sendVertex` use it, so the two cannot drift apart. The position computed for given angles stays the same, and so does the normal. Every vertex still lies on the torus, so a bounding box taken from the two radii should still hold.

A few other properties need to survive. The edge with the larger `b` is still sent first, so the orientation of the faces does not change. The step depends on `a` only through `b`, and after a full round `b` has grown by a whole number of turns, so the start and end of a ribbon still meet up to rounding. The step is a linear approximation taken at the middle of the ribbon, which is accurate enough for a half-width of 0.06 on radii of 0.45 and 0.55.

A test could record the vertices that are sent and measure the distance between the two of each pair. For 3 ribbons with 5 turns it should be close to 0.12 on both the inside and the outside, with a small tolerance for the chord. For 8 ribbons, and for 100 turns, it should check that the width stays below the distance between neighbouring windings. A check that each vertex lies on the torus would guard the position formula in `sendVertex` and `axisDistance`.

@@ -1,6 +1,7 @@
 /// \file
 /// A plug-in for PrimitiveDrawer: ribbons that wind round a torus, drawn with plain OpenGL. Its parameters
-/// are "ribbons", how many, and "turns", how often each winds round.
+/// are "ribbons", how many, and "turns", how often each winds round. Neither changes the width of a ribbon,
+/// except that it narrows where the windings lie too close together.
 
 #include <GL/gl.h>
 
@@ -15,7 +16,10 @@
 constexpr float pi = 3.14159265f;
 constexpr float majorRadius = 1.f;
 constexpr float minorRadius = 0.45f;
+/// Half the width of a ribbon, measured on the torus at right angles to the ribbon's direction.
 constexpr float halfWidth = 0.06f;
+/// The largest part of the distance between neighbouring windings that a ribbon may cover.
+constexpr float maxCover = 0.8f;
 
 struct Ribbons
 {
@@ -23,19 +27,50 @@
     int turns = 5;
 };
 
+/// How far the torus is from its axis at angle `b` round its tube.
+float axisDistance(float b)
+{
+    return majorRadius + minorRadius * std::cos(b);
+}
+
 /// The point of the torus at angle `a` round its axis and `b` round its tube.
 void sendVertex(float a, float b)
 {
     const float out = std::cos(b);
     glNormal3f(out * std::cos(a), std::sin(b), out * std::sin(a));
-    glVertex3f((majorRadius + minorRadius * out) * std::cos(a), minorRadius * std::sin(b),
-               (majorRadius + minorRadius * out) * std::sin(a));
+    const float distance = axisDistance(b);
+    glVertex3f(distance * std::cos(a), minorRadius * std::sin(b), distance * std::sin(a));
 }
 
 void setColor(float share)
 {
     const auto wave = [share](float phase) { return 0.55f + 0.4f * std::cos(2.f * pi * (share + phase)); };
     glColor3f(wave(0.f), wave(0.65f), wave(0.35f));
+}
+
+/// A small move over the torus, as changes of the angles `a` and `b` that sendVertex takes.
+struct Step
+{
+    float a;
+    float b;
+};
+
+/// The step from the middle of a ribbon to its edge, at angle `b` round the tube. It is at right angles to
+/// the ribbon and halfWidth long, or shorter where the next winding is too close.
+Step stepToEdge(const Ribbons &ribbons, float b)
+{
+    // The ribbon's direction: how far it goes round the axis and round the tube per unit of `a`.
+    const float alongAxis = axisDistance(b);
+    const float alongTube = minorRadius * float(ribbons.turns);
+    const float length = std::sqrt(alongAxis * alongAxis + alongTube * alongTube);
+
+    // The windings are evenly spaced round the tube; the ribbon's slant brings them closer together.
+    const float tubeSpacing = 2.f * pi * minorRadius / float(ribbons.count);
+    const float spacing = tubeSpacing * alongAxis / length;
+    const float half = std::min(halfWidth, 0.5f * maxCover * spacing);
+
+    // Turn the direction by a right angle, then divide by the radii to get angles.
+    return {-half * alongTube / (length * alongAxis), half * alongAxis / (length * minorRadius)};
 }
 
 } // namespace
@@ -78,7 +113,6 @@
 {
     const Ribbons &ribbons = *static_cast<const Ribbons *>(handle);
     const int steps = 60 * ribbons.turns;
-    const float width = 2.f * pi * halfWidth / minorRadius;
     for(int ribbon = 0; ribbon < ribbons.count; ++ribbon)
     {
         const float share = float(ribbon) / float(ribbons.count);
@@ -88,8 +122,9 @@
         {
             const float a = 2.f * pi * float(i) / float(steps);
             const float b = a * float(ribbons.turns) + 2.f * pi * share;
-            sendVertex(a, b + 0.5f * width);
-            sendVertex(a, b - 0.5f * width);
+            const Step edge = stepToEdge(ribbons, b);
+            sendVertex(a + edge.a, b + edge.b);
+            sendVertex(a - edge.a, b - edge.b);
         }
         glEnd();
     }
